Numbers pasted into cells and form fields from web pages or documents often start with a no-break space (U+00A0 or U+202F), or carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such a text silently reads as 0, so an orbital position like "−5.0" is lost without any hint. All four readers should accept these UTF-8 characters ahead of the number, giving the same result as the plain space and hyphen would. Texts that begin with ASCII blanks and signs must keep the values they have now.

The readers in this file recognise only ASCII in front of a number. isBlank compares a single char, and skipBlanksAndSign takes a sign only if the next byte is '+' or '-'. A no-break space or a typographic minus is a sequence of two or three bytes in UTF-8, and none of those bytes matches. The scan therefore stops in front of the character, no digit is found there, and the file's own rule applies that a text without digits gives zero.

That zero is the real harm, because it looks like an ordinary value. The entry form takes its id through leadingInt and its position through leadingFloat, and the entry review turns leadingInt of the raw text back into a string. A number pasted from a formatted page can thus become 0 with nothing to show that a sign or a space was the cause. Positions are the most exposed, since they are the values most likely to be written with a proper minus.

The set I accept is deliberately small: U+00A0 and U+202F as blanks, U+2212 and U+2013 as minus signs. The en dash belongs there because word processors readily put it in place of a hyphen, and directly in front of a digit at the start of a text it can hardly mean anything else. I match the exact byte sequences with string_view comparison. This needs no locale, which matters because the file promises to consult none, and it also avoids any question of whether char is signed.

isBlank cannot simply gain more cases, because it sees one char at a time. Treating the bytes 0xC2 and 0xA0 as blanks separately would also swallow halves of unrelated characters. Instead, small helpers return the length in bytes of the blank or minus at an index, or 0 if there is none. skipBlanksAndSign then advances by that length. isBlank itself stays as it is and still decides the ASCII case first.

positionTenths has its own copy of the same scanning, with the same three steps: skip blanks, take one sign, note whether it was '-'. Teaching both copies the new characters would invite them to drift apart, and then leadingFloat and positionTenths could disagree on the sign of one cell. The copy does nothing that skipBlanksAndSign does not do, so I have positionTenths call the helper. The comment at the top of the file says that the tenths reader does this itself, so it has to change as well.

Take "−5.0" with U+2212 in positionTenths. At present the first byte, 0xE2, is neither a blank nor a sign, so the index stays at 0, no digits are collected and the result is 0. With the new scanning, the minus has length 3, negative becomes true, the index moves to 3, and the result is -50, exactly as for "-5.0". Similarly, U+00A0 followed by "19.2" gives 0 today; afterwards the blank is skipped with length 2 and the result is 192.

The existing edge cases keep their meaning. Only one sign is taken, so "+-5" still stops at the '-' and reads as 0, and a '+' followed by U+2212 does the same. A typographic minus followed by a space and a digit reads as 0, just as "- 5" does. An incomplete sequence at the end of the text does not match, because substr returns a shorter view that compares unequal; at the very end it returns an empty view. Mixed runs of ordinary and no-break spaces are skipped together, since the loop asks for the next blank afresh each time.

Tests should pin each of the four characters in at least one reader, and one typographic minus in every reader, including leadingIntLowBits, where "−1" must give 0xFFFFFFFF like "-1". A mixed blank run and the doubled sign are worth a case each, next to plain ASCII inputs whose values must not move. The one assumption still to be checked is that cell and form texts arrive as UTF-8, which is probably so. In another encoding these sequences would simply not match, and the text would read as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns the start of a text into a number with hand-written scanning, so trailing characters are
- * ignored and no locale is consulted. Three of the readers share one helper that steps over blanks
- * and a single sign; the tenths reader does this itself and works on the decimal digits as text,
- * so no binary rounding can shift a tenth. No state is kept between calls, and a text without
- * digits gives zero.
+ * ignored and no locale is consulted. All readers share one helper that steps over blanks and a
+ * single sign; no-break spaces and typographic minus signs in UTF-8 count as well, since pasted
+ * text often carries them. The tenths reader works on the decimal digits as text, so no binary
+ * rounding can shift a tenth. No state is kept between calls, and a text without digits gives zero.
  */
 #include "leading_number.h"
 
@@ -21,17 +21,42 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-8 forms that stand for ' ' and '-' in text pasted from web pages and documents.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};  // U+2212, U+2013
+
+// Length in bytes of the form that stands at index i, 0 if none of them does; i <= t.size().
+template <size_t N>
+size_t formLength(std::string_view t, size_t i, const std::string_view (&forms)[N]) {
+  for (std::string_view form : forms)
+    if (t.substr(i, form.size()) == form) return form.size();
+  return 0;
+}
+
+// Length in bytes of the blank at index i, 0 if there is none.
+size_t blankLength(std::string_view t, size_t i) {
+  if (i < t.size() && isBlank(t[i])) return 1;
+  return formLength(t, i, kNoBreakSpaces);
+}
+
+// Length in bytes of the minus sign at index i, 0 if there is none.
+size_t minusLength(std::string_view t, size_t i) {
+  if (i < t.size() && t[i] == '-') return 1;
+  return formLength(t, i, kMinusSigns);
+}
+
 // Skips blanks and reads a sign; returns the index of the first digit candidate.
 size_t skipBlanksAndSign(std::string_view t, bool& negative) {
   size_t i = 0;
-  while (i < t.size() && isBlank(t[i])) ++i;
-  negative = false;
+  while (const size_t length = blankLength(t, i)) i += length;
   // At most one sign is taken: "+-5" stops at the '-', finds no digit there and reads as 0, as
   // does "- 5".
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
+  const size_t minus = minusLength(t, i);
+  negative = minus > 0;
+  if (negative)
+    i += minus;
+  else if (i < t.size() && t[i] == '+')
     ++i;
-  }
   return i;
 }
 
@@ -100,10 +125,8 @@
 }
 
 int32_t positionTenths(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t i = skipBlanksAndSign(text, negative);
 
   // Mantissa digits with the decimal point taken out; point = digits before it.
   std::string digits;
